The pointer readout is tested too narrowly. The readout test follows a single datum, number 3. No case reads a place over the second panel, and the title readout is checked only for a line that has been shortened. A readout that named the wrong record, or misread places in the lower panel, could pass. Please extend the tests to cover further data in both panels and in the difference, log conductivity and error displays, places over and beside the second panel with and without scrolling, and a title drawn in full. Keep every existing check.

The readout test loads FourDipoles() with predicted data, but every expectation begins with the same electrodes string, which belongs to datum 3 at (250, 30) m. The display modes vary and the datum does not. A PointerReadout that found a marker correctly and then always described the last record would satisfy all of these checks. The normalized differences passed to LoadWithPredicted have the same weakness: three of the four are 0, so only the value -1.5 tells one record from another.

The second gap is the lower panel. The readout test does look there, at logical y 5600 and 5467, but always on a datum's marker. CDatView promises the position along the line and the pseudo-depth elsewhere over a panel, and that takes a different route from the marker lookup. Forgetting the offset of panel 2 would give a pseudo-depth that is far too large, and no check would object. The third gap is the title: the 62-character line is checked as drawn, but only the later, shortened line is checked as read under the pointer.

For the data I take datum 1 and datum 0, because their values follow by hand. Datum 1 has electrodes at 0, 20, 40 and 60 m, so K is 120 pi in magnitude, and with |datum| 0.05 the resistivity is 6 pi, or 18.85 to four digits. Datum 0 has electrodes at 40, 60, 240 and 260 m, so K is 19800 pi, and with |datum| 0.001 the resistivity is 62.20. The fixture's predicted data are 1.1 times the data, so panel 2 should say 68.42. Four significant digits match the texts already expected, such as 6.032 and -0.7805.

The remaining modes need little more. Setting the first normalized difference to 2.25 gives datum 0 a value that neither datum 3 nor a zero can imitate. In log conductivity datum 1 reads -1.275, since log10 of 18.85 is 1.275. A standard deviation of 0.005 on a datum of magnitude 0.05 is an error of 10 %, clearly apart from the 5 % of datum 3. None of this affects the existing expectations, because each of them concerns datum 3, whose own values stay as they are.

To address panel 2 I want a small helper beside At that accepts panel 1's coordinates and moves them down. It could add a literal 5000, as the existing checks effectively do, but PanelOrigin already states the window origin of each panel. A window origin that lies further up puts the drawing further down, so the offset is PanelOrigin(0).y minus PanelOrigin(1).y. The existing checks with literal 5600 and 5467 stay, so the distance itself is still tied to numbers and the helper cannot hide a shift of the panel.

The places belong in a test of their own, since they need predicted data to bring up the second panel. At zoom 1 there are 20 logical units to the metre. The point (-400, -200) of panel 2 should therefore read "x -20.00 m, pseudo-depth -10.00 m", and (2000, 400), which lies on no marker, "x 100.00 m, pseudo-depth 20.00 m". If the offset were ignored and the panel were 5000 units down, that second point would come out as 270 m of pseudo-depth. Today such a result would go unnoticed; with the new case it fails.

The edges matter as much as the interior. One unit to the left of, right of or above panel 2's data area, and the first row below it, must give an empty text, and so must the row just below panel 1, which now lies between two panels and not under the last one. I also read each place with the window scrolled by (300, 2500), because the lower panel is what a person usually scrolls to. At subtracts the scroll from the device point and passes it on as well, so the answers must be identical.

For the title, the 62-character line runs from 0 to 12400 in device pixels. At zoom 1 that is logical x -1200 to 11200. I read it near both ends, at -1100 and 11100, and expect the whole text; at 11300, just past the right end, I expect nothing. These reads must follow the first titleCall directly, because the view answers from the title lines as last drawn, and the next header replaces that line.

I considered running the same cases on IP data, but the quantity names and units there are not fixed by anything I can derive, so guessing them would make a poor test. The program itself needs no change: the expectations follow from the contract of PointerReadout and the geometry of the fixture. What I still have to check by running the tests is the exact width the view records for a centred title, which is probably the measured text width.

@@ -11,22 +11,37 @@
     return view.PointerReadout(Point{x + 1200 - scroll.x, y + 2000 - scroll.y}, scroll);
 }
 
+// The same for panel 2, given the point in panel 1 that it lies below.
+std::string AtPanel2(const CDatView& view, int32_t x, int32_t y, Point scroll = Point{}) {
+    return At(view, x, y + view.PanelOrigin(0).y - view.PanelOrigin(1).y, scroll);
+}
+
 TEST_F(PointerAndZoom, ReadoutNamesTheDatumUnderThePointerAsItsPanelShowsIt) {
-    LoadWithPredicted(FourDipoles(), {0, 0, 0, -1.5});
+    LoadWithPredicted(FourDipoles(), {2.25, 0, 0, -1.5});
     ZoomToLogicalUnits();
     // Datum 3, (250, 30) m, dipole-dipole a = 20 m, n = 2: K = 480 pi, |datum| 0.004.
     const std::string electrodes = "A 210 m, B 230 m, M 270 m, N 290 m: ";
     EXPECT_EQ(At(view, 5000, 600), electrodes + "apparent resistivity 6.032 Ohm - m");
     EXPECT_EQ(At(view, 5000, 5600), electrodes + "predicted apparent resistivity 6.635 Ohm - m");
+    // Datum 1, (30, 20) m: K = 120 pi, |datum| 0.05.
+    const std::string shallow = "A 0 m, B 20 m, M 40 m, N 60 m: ";
+    EXPECT_EQ(At(view, 600, 400), shallow + "apparent resistivity 18.85 Ohm - m");
+    // Datum 0, (150, 100) m: K = 19800 pi, |datum| 0.001.
+    const std::string deep = "A 40 m, B 60 m, M 240 m, N 260 m: ";
+    EXPECT_EQ(AtPanel2(view, 3000, 2000), deep + "predicted apparent resistivity 68.42 Ohm - m");
     view.ToggleDifference();
     EXPECT_EQ(At(view, 4867, 5467), electrodes + "normalized difference -1.5");
+    EXPECT_EQ(AtPanel2(view, 3000, 2000), deep + "normalized difference 2.25");
     view.ToggleLogLabels();
     view.ToggleConductivity();
     EXPECT_EQ(At(view, 5132, 732, Point{40, 9}),
               electrodes + "apparent log conductivity -0.7805 Log S / m");
+    EXPECT_EQ(At(view, 600, 400), shallow + "apparent log conductivity -1.275 Log S / m");
+    doc.observations[1].stdDev = 0.005;
     doc.observations[3].stdDev = 0.0002;
     view.ToggleErrors();
     EXPECT_EQ(At(view, 5000, 5600), electrodes + "error 5 %");
+    EXPECT_EQ(AtPanel2(view, 600, 400), shallow + "error 10 %");
 }
 
 TEST_F(PointerAndZoom, ReadoutGivesThePlaceOverAPanelAndNothingBeside) {
@@ -40,6 +55,24 @@
     view.zoom = 0.05;  // one pixel is a metre
     view.UpdateScrollSizes();
     EXPECT_EQ(view.PointerReadout(Point{160, 130}, Point{}), "x 100 m, pseudo-depth 30 m");
+}
+
+TEST_F(PointerAndZoom, ReadoutGivesThePlaceOverTheSecondPanelAsOverTheFirst) {
+    LoadWithPredicted(FourDipoles(), {0, 0, 0, 0});
+    ZoomToLogicalUnits();
+    const Point scrolled{300, 2500};
+    for (const auto& [x, y, place] :
+         {std::tuple(-400, -200, "x -20.00 m, pseudo-depth -10.00 m"),
+          {2000, 400, "x 100.00 m, pseudo-depth 20.00 m"},
+          {10400, 2399, "x 520.00 m, pseudo-depth 119.95 m"}}) {
+        EXPECT_EQ(At(view, x, y), place);
+        EXPECT_EQ(AtPanel2(view, x, y), place);
+        EXPECT_EQ(AtPanel2(view, x, y, scrolled), place);
+    }
+    for (const auto& [x, y] : {std::pair(-401, 600), {10401, 600}, {2000, -201}, {2000, 2400}}) {
+        EXPECT_EQ(AtPanel2(view, x, y), "") << x << "," << y;
+    }
+    EXPECT_EQ(At(view, 2000, 2400), "");  // between the panels
 }
 
 TEST_F(PointerAndZoom, ZoomToFitTakesTheLargestZoomTheAreaAndTheZoomLimitsAllow) {
@@ -75,6 +108,11 @@
     // " : 4 data" adds 9 characters. 62 characters stand centred from 0 to 12400.
     doc.headerLine = std::string(53, 'a');
     EXPECT_EQ(titleCall(Point{}), "6200,900 centre " + doc.headerLine + " : 4 data");
+    // The pointer reads the line near both of its ends, and nothing right of it.
+    for (const int32_t x : {-1100, 11100}) {
+        EXPECT_EQ(At(view, x, -1150), doc.headerLine + " : 4 data") << x;
+    }
+    EXPECT_EQ(At(view, 11300, -1150), "");
     // 63 do not, and start 200 pixels in, where 78 fill the 15600 pixels left.
     doc.headerLine = std::string(70, 'c') + std::string(8, ' ') + std::string(20, 'd');
     EXPECT_EQ(titleCall(Point{3000, 70}), "200,900 left " + std::string(70, 'c') + "...");
